The net benchmark measures round trips over TCP and over Unix stream pairs, but it has no case for UDP, so nobody can tell what UdpSocket costs beside raw C sockets. Please add udp_ping_pong/nusk and udp_ping_pong/c. Each should do the same number of round trips with the same 16-byte message as the stream cases, between a client and an echo thread over 127.0.0.1, and be reported in wall-clock milliseconds. Datagrams can get lost, so a lost one must end the UDP case with an error rather than leave the run hanging.

The comment at the top of this benchmark lists its socket cases as tcp_ping_pong and unix_ping_pong, and both are stream transports. They put TcpStream and UnixStream beside recv/send loops on raw descriptors. UdpSocket is the library's third kind of socket and has no case here, so a slowdown in its send or recv would not show in this program. Running it with a filter of udp_ping_pong matches no registered name today.

The new pair should answer the same question as the existing pairs: what the library adds on top of the bare system calls. That means keeping ROUND_TRIPS trips per iteration, the MESSAGE size of 16 bytes, an echo thread at the other end and the loopback address. The TCP, Unix and UDP figures can then be read side by side, with the transport as the main difference between them.

The stream cases exchange messages through read_exact and write_all, which have to cope with a message arriving in parts. A stream may deliver 10 bytes and then 6, whereas UDP keeps message boundaries, so one recv takes one whole datagram. UdpSocket accordingly offers send and recv but neither read_exact nor write_all. Wrapping it in an adapter with those names would add a layer that no real user of the class has, and the benchmark would then time that layer too. I prefer to write the UDP exchange with plain send and recv on both sides.

Both sockets are connected to each other before the timing starts. The alternative is send_to and recv_from with an address on each call, but the library's send_to also resolves its address argument every time. That is a different cost and deserves its own case if anyone wants it. With connected sockets each trip is one send and one receive per end, which is the closest match to the stream cases.

Ending the echo thread needs more care than with streams. Closing a stream makes the peer's receive report the end, but closing a UDP socket does not wake a peer that is already blocked in recv. The client therefore has to say that it is done. I let it send a datagram of GOODBYE bytes, which is 1, and the echo loop stops at any datagram whose length is not MESSAGE.

An empty datagram would also be legal, and a receive would report it as 0. I choose one byte because a zero-length send is an unusual request, and I would have to check how the library passes it on. With one byte the test is ordinary: a datagram of 16 bytes equals MESSAGE and is sent back, while a datagram of 1 byte does not and ends the loop. The same comparison stops the raw echo loop, whose recv returns 1 for the goodbye.

Loss is the other difference. With one message in flight at a time on loopback it is very unlikely, but UDP promises nothing, and a blocking receive for a datagram that was dropped would wait forever. A benchmark that hangs is worse than one that fails. Both ends therefore get a receive timeout of UDP_TIMEOUT_SECONDS, which is 5. That is far longer than a loopback trip, so it should not fire in a healthy run.

The timeout has to be on the echo end as well as on the client. If the goodbye itself went missing, the client would go on to join the thread while the thread sat in recv, and the run would hang at the very end. With the timeout set, that recv fails after about 5 seconds, the echo loop breaks and join returns. This is also why the result of sending the goodbye can be ignored.

A failed trip must also leave the timed loop at once. If the loop merely recorded the error and carried on, each of the remaining trips could wait for its own 5-second timeout, and with 100000 trips per iteration that is a hang in all but name. Benchmark's range-based loop also keeps iterating after SkipWithError unless the code breaks out of it. So I count the completed trips, and when the count falls short of ROUND_TRIPS I report the error and break.

That counting loop is the same for the library and for the C side, so it goes into one small template, timed_trips, which takes the trip as a callable returning bool. Sharing it also keeps the comparison fair, because both contenders run the same loop around their calls. The callable is a lambda passed by value to a template, so the compiler can inline it, and I expect no measurable cost beside the system calls.

Take a healthy trip first. The client sends 16 bytes, the echo's recv gives 16 and sends them back, the client's recv gives 16, and the trip returns true. Now suppose the reply to trip 500 is dropped. The client's library recv fails after the timeout with WouldBlock, or the raw recv returns -1, so the trip returns false with 499 trips done. The case then reports "round trip failed", sends its goodbye and joins.

The setup follows the TCP cases. Binding to port 0 lets the kernel choose free ports, and the address read back afterwards is what the other end connects to. On the C side two sockets need identical preparation, so one function, udp_socket_c, creates the socket, binds it, reads back its address and sets SO_RCVTIMEO, aborting on failure as the existing setup does. The library side gets the same effect from bind, local_addr, connect and set_read_timeout.

Ownership is simple in both versions. The library helper borrows its two sockets, which stay alive in the calling case until after the join, so the echo thread never holds a dangling reference. The C helper takes over its two descriptors and closes them only once the thread has ended. The registrations need UseRealTime like the other socket cases, because half of every trip runs on the echo thread, and the comment at the top should describe the new pair.

No unit test covers a benchmark program, so the check is to run it. Both new names should appear under a udp_ping_pong filter, finish without an error and exit promptly, which shows that the goodbye works and that the exit does not wait for the timeout. Breaking the exchange on purpose, for example by making the echo drop one message, should give the error text after roughly 5 seconds instead of a stuck process. The existing cases keep their names and their code.

@@ -10,11 +10,16 @@
 // between a client and an echo thread over 127.0.0.1 (TCP_NODELAY on both
 // ends) or a Unix stream pair: TcpStream/UnixStream read and write_all on
 // both ends beside recv/send loops on raw descriptors.
+// udp_ping_pong: as many round trips of the same message as datagrams
+// between two connected sockets on 127.0.0.1: UdpSocket send and recv on
+// both ends beside send and recv on raw descriptors. A datagram that does
+// not arrive in time ends the case with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,9 +29,11 @@
 #include <vector>
 
 #include "nusk/net.hpp"
+#include "nusk/net/udp_socket.hpp"
 #include "nusk/os/unix/net.hpp"
 #include "vesh/fmt/format_args.hpp"
 #include "vesh/fmt/format_string.hpp"
+#include "vesh/time/duration.hpp"
 
 using namespace vesh::literals;
 using nusk::net::Ipv4Addr;
@@ -39,6 +46,12 @@
 // Both ends read and write exactly this many bytes per turn. The client and the echo thread have
 // to agree on it, or one would wait for bytes the other never sends.
 constexpr std::size_t MESSAGE = 16;
+// Closing a UDP socket does not wake a peer blocked in a receive, so the client ends the echo
+// thread with a datagram of this length. Any length other than MESSAGE would do.
+constexpr std::size_t GOODBYE = 1;
+// A lost datagram never arrives. Both ends of the UDP cases give up on a receive after this long,
+// so that a loss is reported instead of hanging the run.
+constexpr int UDP_TIMEOUT_SECONDS = 5;
 
 // Texts one after the other in one block, each ended by a NUL for
 // inet_pton, as they would come from a file: the cases measure reading
@@ -266,6 +279,60 @@
   ::close(echo);
 }
 
+// The timed loop of both UDP cases: ROUND_TRIPS calls of trip per iteration. It stops at the first
+// trip that returns false, since each further one could wait for the whole receive timeout.
+template <class Trip>
+void timed_trips(benchmark::State& state, Trip trip) {
+  for (auto _ : state) {
+    int done = 0;
+    while (done < ROUND_TRIPS && trip()) ++done;
+    if (done < ROUND_TRIPS) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+}
+
+// Datagrams keep their boundaries, so one receive takes one whole message and no end has to collect
+// parts. Both sockets must be connected to each other and have a receive timeout.
+void ping_pong_udp_nusk(benchmark::State& state, const nusk::net::UdpSocket& client, const nusk::net::UdpSocket& echo) {
+  std::thread server([&echo] {
+    vesh::u8 buf[MESSAGE];
+    for (;;) {
+      auto got = echo.recv(buf);
+      // The goodbye ends the loop here, and so does a timeout if the goodbye was lost.
+      if (got.is_err() || *got != MESSAGE) break;
+      if (echo.send(vesh::Slice<const vesh::u8>(buf, MESSAGE)).is_err()) break;
+    }
+  });
+  vesh::u8 msg[MESSAGE] = {'p', 'i', 'n', 'g'};
+  timed_trips(state, [&] {
+    if (client.send(vesh::Slice<const vesh::u8>(msg, MESSAGE)).is_err()) return false;
+    auto got = client.recv(msg);
+    return got.is_ok() && *got == MESSAGE;
+  });
+  (void)client.send(vesh::Slice<const vesh::u8>(msg, GOODBYE));
+  server.join();
+}
+
+// The same exchange on raw descriptors. Takes over both and closes them itself.
+void ping_pong_udp_c(benchmark::State& state, int client, int echo) {
+  constexpr ssize_t WHOLE = MESSAGE;
+  std::thread server([echo] {
+    char buf[MESSAGE];
+    while (::recv(echo, buf, MESSAGE, 0) == WHOLE && ::send(echo, buf, MESSAGE, 0) == WHOLE) {
+    }
+  });
+  char msg[MESSAGE] = {'p', 'i', 'n', 'g'};
+  timed_trips(state, [&] {
+    return ::send(client, msg, MESSAGE, 0) == WHOLE && ::recv(client, msg, MESSAGE, 0) == WHOLE;
+  });
+  (void)::send(client, msg, GOODBYE, 0);
+  server.join();
+  ::close(client);
+  ::close(echo);
+}
+
 void tcp_ping_pong_nusk(benchmark::State& state) {
   // Port 0 lets the kernel pick a free port, which local_addr then reports to the client.
   auto listener = nusk::net::TcpListener::bind("127.0.0.1:0").unwrap();
@@ -314,6 +381,43 @@
   ping_pong_c(state, fds[0], fds[1]);
 }
 
+void udp_ping_pong_nusk(benchmark::State& state) {
+  auto client = nusk::net::UdpSocket::bind("127.0.0.1:0").unwrap();
+  auto echo = nusk::net::UdpSocket::bind("127.0.0.1:0").unwrap();
+  client.connect(echo.local_addr().unwrap()).unwrap();
+  echo.connect(client.local_addr().unwrap()).unwrap();
+  client.set_read_timeout(vesh::time::Duration::from_secs(UDP_TIMEOUT_SECONDS)).unwrap();
+  echo.set_read_timeout(vesh::time::Duration::from_secs(UDP_TIMEOUT_SECONDS)).unwrap();
+  ping_pong_udp_nusk(state, client, echo);
+}
+
+// A UDP socket on a free port of 127.0.0.1 with the receive timeout set. Its address goes to addr.
+int udp_socket_c(sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  timeval timeout{};
+  timeout.tv_sec = UDP_TIMEOUT_SECONDS;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    std::abort();
+  return fd;
+}
+
+void udp_ping_pong_c(benchmark::State& state) {
+  sockaddr_in client_addr;
+  sockaddr_in echo_addr;
+  int client = udp_socket_c(client_addr);
+  int echo = udp_socket_c(echo_addr);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&echo_addr), sizeof echo_addr) != 0 ||
+      ::connect(echo, reinterpret_cast<sockaddr*>(&client_addr), sizeof client_addr) != 0)
+    std::abort();
+  ping_pong_udp_c(state, client, echo);
+}
+
 }  // namespace
 
 BENCHMARK(parse_v4_nusk)->Name("parse_v4/nusk")->Unit(benchmark::kMillisecond);
@@ -330,5 +434,7 @@
 BENCHMARK(tcp_ping_pong_c)->Name("tcp_ping_pong/c")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unix_ping_pong_nusk)->Name("unix_ping_pong/nusk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unix_ping_pong_c)->Name("unix_ping_pong/c")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(udp_ping_pong_nusk)->Name("udp_ping_pong/nusk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(udp_ping_pong_c)->Name("udp_ping_pong/c")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
